Atomic and scratch writes fail for a target whose file name is 245 to 255 bytes long. The name is legal and a direct write to it can work, but the temporary file beside it needs a longer name than the usual 255-byte limit allows, so the stream is not ok from the start. Such targets should be writable in both modes. Temporaries that killed atomic writes leave behind for them must still be found and removed, without touching those of another target with a similar name. Temporary names for shorter targets stay as they are, and targets over 255 bytes should keep failing immediately.

In atomic and scratch mode the constructor asks `createTemporary` for a file whose prefix is `target_ + kTempSuffix`. The suffix `.tmp-` has five bytes, and `createTemporary` appends six characters of its own. The temporary's name is therefore always 11 bytes longer than the target's name. The usual Linux file systems limit one folder entry to 255 bytes, so any target name over 244 bytes produces a temporary name that the system refuses.

By its contract `createTemporary` returns nullptr when it cannot make the file. `file_` then stays empty, `temp_` is not set, and the stream drops every byte. The caller only sees a stream that is not ok and a `commit()` that returns false. Nothing tells it that the target name itself is legal and that only the internal temporary name is too long. The CSV export, for one, checks `isOk()` and then `commit()`, so it would simply report failure.

Take a target name of 246 letters `a` followed by `.csv`, which is 250 bytes. Under the present lines the prefix has 255 bytes and the finished temporary name has 261, so creation fails. A name of 244 bytes gives exactly 255 and works. The boundary thus depends purely on the 11 bytes that are added, which is why I treat this as a defect in how the temporary is named rather than as a limit of the file system.

The obvious repair is to cut the target's name until the temporary fits. On its own that is wrong, because `removeStaleTemporaries` finds leftovers by the same prefix. Two long names that differ only near the end would be cut to one prefix, and cleaning up for the first target could delete the temporary that another process is still writing for the second. The caller only promises that nobody is writing the target it names, so the shortened prefix must still identify one target.

I therefore keep the start of the name and follow it with `~` and a 64-bit digest of the whole name in 16 hexadecimal digits. The start that is kept has at most 255 - 5 - 6 - 1 - 16 = 227 bytes. For the 250-byte example the prefix becomes 227 letters `a`, the `~`, the digits and `.tmp-`, which is 249 bytes. With the six characters from `createTemporary` the name has exactly 255 bytes, so it fits.

The digest cannot come from `std::hash`. The standard only promises equal results within one execution of a program, while a leftover is by nature made by a process that was killed and looked for by a later one. FNV-1a is a few lines, has fixed constants and gives the same digits in every run. It is not meant to withstand deliberate collisions; it only has to keep ordinary similar names apart, and 64 bits are ample for that.

Another option is to name every temporary by its digest alone, which would avoid the length question altogether. I reject it because it changes the name for ordinary targets. Leftovers that an earlier version of the program made for them would no longer match, and somebody looking into the folder could not tell which file a temporary belongs to. So names up to 244 bytes keep the plain form, and with it the present prefix, byte for byte.

Names over 255 bytes need the opposite care. If I shortened those as well, the temporary could be created, the caller would write all its data, and only the rename in `commit()` would fail, because the target name itself is refused. Today the failure shows as soon as the stream is constructed, which is much better. `tempNamePrefix` therefore leaves such names unshortened, so a 300-byte name still asks for a 311-byte temporary. Where a file system does accept longer byte counts, such a target also behaves as it does now.

The cut must not split a character either. Paths in this program are UTF-8, and some file systems refuse a name that is not valid UTF-8. `wholeCharacters` steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For a name of 125 two-byte letters, also 250 bytes, the limit of 227 falls inside a letter, so 226 bytes are kept and the temporary name has 254 bytes.

Both places have to derive the name in the same way, so the rule belongs in one helper that the constructor and `removeStaleTemporaries` share. It takes the target path and returns only the prefix of the entry's name. The constructor puts the folder part in front again, while the cleanup passes the bare prefix to `ownFilesIn`, as it does now. In atomic mode the constructor has already replaced `target_` by the file that a link leads to, and the cleanup also starts from `linkedFile`. The length that counts is therefore that of the real file's name, and both sides compute the same digest.

The comparison in the cleanup loop uses a literal 6 for the characters that `createTemporary` adds. The length budget now depends on the same number, so I give it a name and use it in both. The comparison itself keeps its meaning: a file is removed only if its name is the prefix plus exactly six more bytes. For a long target without multi-byte letters that is 249 + 6 = 255.

One overlap remains in theory. A target whose own name is 244 bytes or shorter could be spelled exactly like the shortened form of a long one, digest included, and would then share its prefix. That takes a name built around the digest of another name, so I accept it. No old leftovers need migrating on file systems with the 255-byte limit, because a temporary for a name of 245 bytes or more could never be created there.

A test should write a 250-byte name in atomic and in scratch mode and expect `commit()` to succeed with the content in place. It should do the same at 244, 245 and 255 bytes, and expect a 256-byte name to be not ok right after construction on a file system with the usual limit. For the cleanup, two 250-byte names that differ only in their last byte should each have an abandoned temporary, and removing those of one must return 1 and leave the other's file there. The existing check that `db.dat` has two leftovers removed covers the plain form, whose prefix is unchanged.

@@ -2,14 +2,67 @@
 #include "r_fileoutputstream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "r_assert.h"
 #include "r_pathutil.h"
 
 namespace {
-// A temporary file is named after its target plus this and six characters.
+// A temporary file is named after its target (see tempNamePrefix) plus this
+// and the characters that createTemporary adds.
 const std::string kTempSuffix = ".tmp-";
+constexpr size_t kTempUnique = 6;
+// The longest name of a folder entry, in bytes, on the usual file systems.
+constexpr size_t kMaxEntryName = 255;
+// Hexadecimal digits of a 64-bit digest.
+constexpr size_t kDigestDigits = 16;
+
+// Where the entry's name starts in path (only '/' separates).
+size_t entryNameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The 64-bit FNV-1a digest of name in hexadecimal. It must be the same in
+// every run of every program (std::hash need not be): the temporary file of a
+// killed program is looked for by a later one.
+std::string nameDigest(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// How many bytes of name, at most max, can be kept without cutting a UTF-8
+// character in two.
+size_t wholeCharacters(const std::string& name, size_t max) {
+    if (name.size() <= max) return name.size();
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// What the names of target's temporary files start with, without the folder:
+// the target's name and kTempSuffix. Where that would make the temporary name
+// too long, the name is cut and the digest of the whole name follows, so that
+// targets with the same long beginning do not share their temporary files.
+// A target name that is itself too long is not cut: creating its temporary
+// file then fails at once, not the rename after everything was written.
+std::string tempNamePrefix(const std::string& target) {
+    std::string name = target.substr(entryNameStart(target));
+    const size_t added = kTempSuffix.size() + kTempUnique;
+    if (name.size() + added <= kMaxEntryName || name.size() > kMaxEntryName) return name + kTempSuffix;
+    const size_t room = kMaxEntryName - added - 1 - kDigestDigits;
+    return name.substr(0, wholeCharacters(name, room)) + "~" + nameDigest(name) + kTempSuffix;
+}
 }  // namespace
 
 R_FileOutputStream::R_FileOutputStream(const std::string& filename, Mode mode)
@@ -22,7 +75,9 @@
     } else {
         if (mode_ == Mode::Atomic) target_ = fs_.linkedFile(filename);
         std::string temp;
-        file_ = fs_.createTemporary(target_ + kTempSuffix, temp);
+        // Beside the target, so that the rename stays within one folder.
+        std::string folderPart = target_.substr(0, entryNameStart(target_));
+        file_ = fs_.createTemporary(folderPart + tempNamePrefix(target_), temp);
         if (file_) temp_ = temp;
     }
     openWindow();
@@ -32,11 +87,10 @@
     R_A_FileSystem& fs = R_A_FileSystem::current();
     std::string target = fs.linkedFile(filename);
     std::string folder = folderOfEntry(target);
-    size_t slash = target.rfind('/');
-    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempSuffix;
+    std::string prefix = tempNamePrefix(target);
     int removed = 0;
     for (const std::string& name : fs.ownFilesIn(folder, prefix)) {
-        if (name.size() != prefix.size() + 6) continue;
+        if (name.size() != prefix.size() + kTempUnique) continue;
         if (fs.remove(folder + "/" + name)) ++removed;
     }
     return removed;
